The epoch-text tests cover SINEX epochs, second counts, GPS seconds and ISO dates, but not epochs written as a single decimal number: decimal years, Modified Julian Dates and Julian dates. A wrong tie, a lost carry or a half-day slip there could go unnoticed in this suite.

Please test these three forms against std::chrono, read as GPS time and as UTC. Cover rounding to the nanosecond, the range limits, refusals with their wording, and the decimals an epoch is shown with. Also test the number-scanning and scaling functions that `gdata/DateText.h` offers. Existing checks must stay as they are.

The opening comment states what the suite covers: SINEX epochs, decimal second counts, GPS-second texts, ISO date texts and the week-numbering table. `gdata/DateText.h` is already included, and it also declares `decimalYear2reading`, `mjdText2reading` and `jdText2reading`. Those three readers are missing from that list. The comment above the date-text tests says that the readings of every layout sit in a JSON table read by another test, so the forms are probably exercised somewhere. A table of chosen texts still does not replace arithmetic checked independently.

These forms deserve that check because the fraction is scaled by something other than a power of ten. A fraction of a second maps digit by digit onto nanoseconds. A fraction of a day is multiplied by 86400000000000, and a fraction of a year by 365 or 366 times that. The header promises that this happens in integer arithmetic, with one rounding and ties to the later instant. A reader that goes through a `double` would look correct on short inputs and drift by many nanoseconds on long ones.

The readers return an `EpochReading`, which is the epoch before the time scale is applied, and `reading2gps` finishes the job. I could assert on the fields of the reading directly, such as `count` or `is_civil`. I prefer to compare instants, because the choice between a calendar time and a count is the reader's own business. A small helper, `Decimal2gps`, chains the two steps and passes the refusal record to both, so a refusal from either step is seen the same way.

The fixed cases start from epochs that are easy to verify. MJD 44244 is the GPS epoch, so it must give 0 ns. JD 2451545 is noon on 2000-01-01, which pins the half-day offset between the two day counts. Decimal year 2018.5 is 182.5 days into a common year, hence July 2 at 12:00, while 2016.5 is 183 days into a leap year, hence July 2 at 00:00. A reader with a fixed year length fails at least one of those two.

Ties need care, because most decimal fractions of a day never land on half a nanosecond. The factor 27 in the day's length means that only certain counts work. The fraction 0.00000000000015625 of a day is exactly 13.5 ns, so MJD 44244.00000000000015625 must read 14 ns, and 44244.0000000000001562499 must read 13 ns. For a common year, 0.00000000000003125 is exactly 985.5 ns and must read 986 ns. The same day fraction on MJD 44243 lies before the GPS epoch, where a rule that rounds the magnitude would go the wrong way.

Carries are the next edge. A day fraction of twenty nines is less than a millionth of a nanosecond short of midnight, so 58284.99999999999999999999 must become the start of June 16. The decimal year does the same across New Year. At the upper end of the range that carry leaves the calendar, and the header says the range is checked on the rounded epoch. The three texts that round up to 2200-01-01 must therefore be refused. I assert only the refusal there, since either the range code or the form's own code would be a reasonable answer.

For random instants I need text that represents a nanosecond count without floating point. `LongDivision` writes the decimals of a quotient digit by digit with 64-bit integers and cuts them off. Twenty decimals of a day leave an error below one millionth of a nanosecond, and twenty decimals of a year leave less than a thousandth. Both are far under half a nanosecond, so rounding must restore the original count exactly. The remainder times ten stays below 3.2e17 even for a leap year, which fits in `std::int64_t`.

The expected day, time of day and year in that round trip come from std::chrono rather than from `gps2mjd` or `gps2decimalYear`. Using the library's own inverses would let the same mistake cancel on both sides. The seed matches the one the GPS-second round trip uses, so a failing instant can be reproduced, and the failing text is printed.

UTC readings are checked where an independent value already exists. The astropy case says that 630720013 GPS seconds is 2000-01-01 00:00 UTC. MJD 51544, JD 2451544.5 and decimal year 2000 name that same midnight, so read as UTC they must all give that count. The SINEX test gets a similar link: second 43200 of day 166 in 2018 must equal MJD 58284.5 and JD 2458285, whether read as GPS time or as UTC.

The start of UTC is also worth pinning. MJD 41317 read as UTC is nine seconds behind on GPS time, because TAI - UTC is 10 s there and TAI - GPS is 19 s. The day before it has no UTC in this library, so MJD 41316 must be refused with `kUtc`, the reason `kBeforeLeapData` and the first covered day 41317. Read as GPS time, the same text is an ordinary instant.

For the other refusals I compare the full sentence where the header or an existing case gives it: MJD 200000, JD 2, and a year outside 1901..2199. For text that is not of the layout I check the code alone, because the header does not spell out the sentence for each form. The record starts at `kRange`, which none of those cases expects, so a reader that never writes `what` fails. That matters here because a value-initialised record already holds `kLayout`.

The building blocks get direct tests as well, since a fault there would otherwise show up as a puzzling instant. `ScanDecimal` must keep the sign of "-0" while `IsZero` still calls it zero, must keep trailing zeros in the fraction, and must refuse a sixteenth digit before the point. `ScaleFraction` is checked on the 13.5 ns tie and just under it. `TruncatedNanos` and `RoundsUp` together must agree with `ScaleFraction` at a scale of one second, which ties two routes to one answer.

I leave out forms whose status the header leaves open, such as a number ending in a bare point for these readers, or sixteen digits that are mostly leading zeros. The decimal-second cases settle the trailing point for `decimal2nanos`, but that is another function with its own rules. Asserting a guess would freeze behaviour that nobody has promised.

Finally, the number of decimals shown follows from the text: an MJD or JD implies its decimals less 5, a decimal year its decimals less 8, clamped to 3..9. MJD 58284.5 therefore prints as 12:00:00.000, while one with eleven decimals prints six. I check this through `civil2iso`, where the two meet. The opening comment also has to name the decimal epochs, so that it remains a true summary of the suite.

@@ -1,11 +1,13 @@
 /*
  * Tests the gdata epoch-text readers and writers against std::chrono calendar arithmetic. The
  * readers and writers cover SINEX YY:DDD:SSSSS epochs to and from civil time and GPS time, decimal
- * second counts to nanoseconds, GPS-second texts, ISO date texts and the week-numbering table.
+ * second counts to nanoseconds, GPS-second texts, epochs written as one decimal number (decimal
+ * years, Modified Julian Dates, Julian dates), ISO date texts and the week-numbering table.
  * Most tests are case tables walked in a loop, where each case gives either the expected text or
  * count or the expected refusal code. Refusal out-parameters are preset to a wrong value first, so
  * a reader that never writes them fails. Round trips cover every day of 1901..2199 and random
- * nanosecond instants, and UTC cases use LeapSecondList::BuiltIn().
+ * nanosecond instants, the latter as GPS seconds and as each of the decimal epochs. UTC cases use
+ * LeapSecondList::BuiltIn().
  */
 #include "gdata/EpochText.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "gdata/DateText.h"
 #include "gdata/ScaleReadings.h"
@@ -33,6 +36,30 @@
 // Seconds fields of CivilTime and the last argument of Gps() count nanoseconds, so 30 * kSec is 30
 // s and 30500000000 is 30.5 s.
 constexpr std::int64_t kSec = kNanosPerSecond;
+
+// One of decimalYear2reading, mjdText2reading and jdText2reading.
+using DecimalReader = std::optional<EpochReading> (*)(std::string_view, EpochRefusal*);
+
+// The instant of a decimal epoch text: read by `read`, then put on GPS time. A refusal of either
+// step ends up in `why`.
+std::optional<GpsTime> Decimal2gps(DecimalReader read, std::string_view text, bool utc = false,
+                                   EpochRefusal* why = nullptr) {
+  const std::optional<EpochReading> r = read(text, why);
+  if (!r) return std::nullopt;
+  return reading2gps(*r, utc, LeapSecondList::BuiltIn(), ShownDecimals(r->decimals), why);
+}
+
+// The first `digits` decimals of part / whole, cut off, in integers only. Expects
+// 0 <= part < whole, and 10 * whole within 64 bits.
+std::string LongDivision(std::int64_t part, std::int64_t whole, int digits) {
+  std::string text;
+  for (int i = 0; i < digits; ++i) {
+    part *= 10;
+    text += static_cast<char>('0' + part / whole);
+    part %= whole;
+  }
+  return text;
+}
 
 // ---- SINEX epochs ---------------------------------------------------------
 
@@ -128,6 +155,12 @@
             Gps(2018, 6, 15, 13, 45, 30 * kSec).nanos);
   EXPECT_EQ(sinexText2gps("2018:166:49530", true, leaps)->nanos,
             Gps(2018, 6, 15, 13, 45, 48 * kSec).nanos);
+  // Noon of that day is MJD 58284.5 and JD 2458285, on either time scale.
+  for (const bool utc : {false, true}) {
+    const std::int64_t noon = sinexText2gps("18:166:43200", utc, leaps)->nanos;
+    EXPECT_EQ(Decimal2gps(mjdText2reading, "58284.5", utc)->nanos, noon);
+    EXPECT_EQ(Decimal2gps(jdText2reading, "2458285", utc)->nanos, noon);
+  }
   EXPECT_EQ(sinexText2gps("16:366:86400", true, leaps)->nanos,
             Gps(2017, 1, 1, 0, 0, 17 * kSec).nanos);
   struct Case {
@@ -295,6 +328,90 @@
   }
 }
 
+// The scanners and the scaling of fractions that the decimal epochs rest on (gdata/DateText.h).
+TEST(DecimalNumbers, ScansSignWholeAndFraction) {
+  struct Case {
+    const char* text;
+    bool negative;
+    std::int64_t whole;
+    const char* fraction;
+    bool zero;
+  };
+  // The sign is kept apart from the digits, so "-0" is negative and zero at once.
+  const Case cases[] = {
+      {"0", false, 0, "", true},
+      {"-0", true, 0, "", true},
+      {"-0.000", true, 0, "000", true},
+      {"+5.25", false, 5, "25", false},
+      {"-12.50", true, 12, "50", false},
+      {".5", false, 0, "5", false},
+      {"-.001", true, 0, "001", false},
+      {"58284.573", false, 58284, "573", false},
+      {"999999999999999", false, 999999999999999, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<DecimalText> got = ScanDecimal(c.text, true);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->negative, c.negative);
+    EXPECT_EQ(got->whole, c.whole);
+    EXPECT_EQ(got->fraction, c.fraction);
+    EXPECT_EQ(IsZero(*got), c.zero);
+    // Without allow_sign only the texts that begin with a sign are refused.
+    const bool has_sign = c.text[0] == '+' || c.text[0] == '-';
+    EXPECT_EQ(ScanDecimal(c.text, false).has_value(), !has_sign);
+  }
+  // The last one has 16 digits before the point, one more than allowed.
+  for (const char* text : {"", "+", ".", "-.", "1e5", " 1", "1 ", "1.2.3", "--1", "1,5", "nan",
+                           "1000000000000000"}) {
+    EXPECT_FALSE(ScanDecimal(text, true).has_value()) << text;
+  }
+}
+
+TEST(DecimalNumbers, ScansIntegersOfUpToNineDigits) {
+  EXPECT_EQ(ScanInteger("0"), 0);
+  EXPECT_EQ(ScanInteger("+7"), 7);
+  EXPECT_EQ(ScanInteger("-12"), -12);
+  EXPECT_EQ(ScanInteger("999999999"), 999999999);
+  for (const char* text : {"", "-", "1.0", "12 ", " 12", "1e3", "1000000000"}) {
+    EXPECT_FALSE(ScanInteger(text).has_value()) << text;
+  }
+}
+
+TEST(DecimalNumbers, ScalesFractionsExactlyWithTiesUp) {
+  EXPECT_EQ(ScaleFraction("", kNanosPerDay), 0);
+  EXPECT_EQ(ScaleFraction("25", kNanosPerDay), 6 * kNanosPerHour);
+  EXPECT_EQ(ScaleFraction("5", 1), 1);
+  EXPECT_EQ(ScaleFraction("49999999999999999999999999", 1), 0);
+  // 0.00000000000015625 of a day is 13.5 ns, a tie.
+  EXPECT_EQ(ScaleFraction("00000000000015625", kNanosPerDay), 14);
+  EXPECT_EQ(ScaleFraction("0000000000001562499999999999", kNanosPerDay), 13);
+  // Rounding up may reach the scale itself.
+  EXPECT_EQ(ScaleFraction("999999999999999999999999", kNanosPerDay), kNanosPerDay);
+  EXPECT_EQ(ScaleFraction("123456789012345678", 100000000000000000), 12345678901234568);
+  struct Case {
+    const char* digits;
+    std::int64_t nanos;
+    bool up;
+  };
+  const Case cases[] = {
+      {"", 0, false},
+      {"5", 500000000, false},
+      {"000000001", 1, false},
+      {"123456789", 123456789, false},
+      {"1234567894999", 123456789, false},
+      {"1234567895", 123456789, true},
+      {"9999999999", 999999999, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(TruncatedNanos(c.digits), c.nanos);
+    EXPECT_EQ(RoundsUp(c.digits), c.up);
+    // Cut and then rounded up is the same as scaled to a second in one step.
+    EXPECT_EQ(ScaleFraction(c.digits, kSec), c.nanos + (c.up ? 1 : 0));
+  }
+}
+
 // astropy's "gps" time format counts "seconds from 1980-01-06 00:00:00 UTC"
 // on TAI, without leap seconds; its documentation gives 630720013.0 as
 // 2000-01-01 00:00:00 UTC, and Time(3600.0, format='gps').utc.iso is
@@ -331,6 +448,10 @@
             "2000-01-01T00:00:00.000000000");
   EXPECT_EQ(Text(gps2utc(*gpsSeconds2gps("3600.0"), leaps)->civil),
             "1980-01-06T01:00:00.000000000");
+  // The first case's midnight UTC as a Modified Julian Date, a Julian date and a decimal year.
+  EXPECT_EQ(Decimal2gps(mjdText2reading, "51544", true)->nanos, 630720013 * kSec);
+  EXPECT_EQ(Decimal2gps(jdText2reading, "2451544.5", true)->nanos, 630720013 * kSec);
+  EXPECT_EQ(Decimal2gps(decimalYear2reading, "2000", true)->nanos, 630720013 * kSec);
   DecimalRefusal why = DecimalRefusal::kSyntax;
   // Exactly kEndGpsTime, and one nanosecond before kFirstGpsTime, are both refused as kRange. Text
   // that is not a decimal number is refused as kSyntax.
@@ -393,6 +514,91 @@
   }
 }
 
+// ---- Decimal epochs (gdata/DateText.h) --------------------------------------
+
+// MJD 44244 is 1980-01-06, JD = MJD + 2400000.5, and a decimal year counts the
+// part of its own 365 or 366 days.
+TEST(DecimalEpochs, ReadToTheNanosecond) {
+  struct Case {
+    DecimalReader read;
+    const char* text;
+    GpsTime gps;
+  };
+  const Case cases[] = {
+      {mjdText2reading, "44244", Gps(1980, 1, 6)},
+      {mjdText2reading, "+44244.0", Gps(1980, 1, 6)},
+      {mjdText2reading, "15385", Gps(1901, 1, 1)},
+      {mjdText2reading, "58284.25", Gps(2018, 6, 15, 6)},
+      {mjdText2reading, "124592.5", Gps(2199, 12, 31, 12)},
+      {jdText2reading, "2444244.5", Gps(1980, 1, 6)},
+      {jdText2reading, "2451545", Gps(2000, 1, 1, 12)},
+      {jdText2reading, "2415385.5", Gps(1901, 1, 1)},
+      {jdText2reading, "2524593.25", Gps(2199, 12, 31, 18)},
+      {decimalYear2reading, "1901", Gps(1901, 1, 1)},
+      {decimalYear2reading, "2018.5", Gps(2018, 7, 2, 12)},  // 182.5 of 365 days
+      {decimalYear2reading, "2016.5", Gps(2016, 7, 2)},      // 183 of 366 days
+      {decimalYear2reading, "2016.25", Gps(2016, 4, 1, 12)},
+      {decimalYear2reading, "2100.5", Gps(2100, 7, 2, 12)},  // a common year
+      // Ties go to the later instant, before the GPS epoch too: 13.5 ns of a
+      // day, 985.5 ns of a common year.
+      {mjdText2reading, "44244.00000000000015625", GpsTime{14}},
+      {mjdText2reading, "44244.0000000000001562499", GpsTime{13}},
+      {mjdText2reading, "44243.00000000000015625", GpsTime{14 - kNanosPerDay}},
+      {jdText2reading, "2444244.50000000000015625", GpsTime{14}},
+      {decimalYear2reading, "2018.00000000000003125", Gps(2018, 1, 1, 0, 0, 986)},
+      // A carry runs on into the day and the year.
+      {mjdText2reading, "58284.99999999999999999999", Gps(2018, 6, 16)},
+      {jdText2reading, "2458284.49999999999999999999", Gps(2018, 6, 15)},
+      {decimalYear2reading, "2018.999999999999999999999999", Gps(2019, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<GpsTime> got = Decimal2gps(c.read, c.text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->nanos, c.gps.nanos);
+  }
+  // Rounded up to 2200-01-01, past the end of the range.
+  EXPECT_FALSE(Decimal2gps(mjdText2reading, "124592.99999999999999999999"));
+  EXPECT_FALSE(Decimal2gps(jdText2reading, "2524593.49999999999999999999"));
+  EXPECT_FALSE(Decimal2gps(decimalYear2reading, "2199.999999999999999999999999"));
+}
+
+TEST(DecimalEpochs, RandomInstantsRoundTripAtTheNanosecond) {
+  // Twenty decimals, cut off, are less than a thousandth of a nanosecond short even for a year, so
+  // the nearest nanosecond is the instant itself. Day and year are counted by std::chrono.
+  std::mt19937_64 rng(20180615);
+  std::uniform_int_distribution<std::int64_t> any(kFirstGpsTime, kEndGpsTime - 1);
+  const sys_time<nanoseconds> gps_epoch = sys_days{1980y / January / 6};
+  for (int i = 0; i < 100000; ++i) {
+    const GpsTime t{any(rng)};
+    const sys_time<nanoseconds> at = gps_epoch + nanoseconds{t.nanos};
+    const sys_days day = std::chrono::floor<days>(at);
+    const std::int64_t of_day = nanoseconds{at - day}.count();
+    const std::int64_t mjd = (day - sys_days{1858y / November / 17}).count();
+    const std::int64_t from_noon = of_day + kNanosPerDay / 2;  // a Julian day begins at noon
+    const year_month_day ymd{day};
+    const sys_days new_year{ymd.year() / January / 1};
+    const sys_days next_year{(ymd.year() + years{1}) / January / 1};
+    const struct {
+      DecimalReader read;
+      std::string text;
+    } written[] = {
+        {mjdText2reading, std::to_string(mjd) + "." + LongDivision(of_day, kNanosPerDay, 20)},
+        {jdText2reading, std::to_string(2400000 + mjd + from_noon / kNanosPerDay) + "." +
+                             LongDivision(from_noon % kNanosPerDay, kNanosPerDay, 20)},
+        {decimalYear2reading,
+         std::to_string(static_cast<int>(ymd.year())) + "." +
+             LongDivision(nanoseconds{at - new_year}.count(),
+                          (next_year - new_year).count() * kNanosPerDay, 20)},
+    };
+    for (const auto& w : written) {
+      const std::optional<GpsTime> back = Decimal2gps(w.read, w.text);
+      ASSERT_TRUE(back.has_value()) << w.text;
+      ASSERT_EQ(back->nanos, t.nanos) << w.text;
+    }
+  }
+}
+
 // ---- Date texts (gdata/DateText.h) ------------------------------------------
 // The readings of every layout are in tests/data/epoch_texts.json, read by
 // the program (ModernEpochTexts_test.cpp) and the Python module alike.
@@ -408,6 +614,11 @@
   EXPECT_EQ(dateText2gps("2018-06-15T15:45:12.5+02:00", false, leaps)->nanos, t);
   EXPECT_EQ(dateText2gps("2018-166T13:45:30.5", false, leaps, nullptr, true)->nanos, t);
   EXPECT_FALSE(dateText2gps("2018-166T13:45:30.5", false, leaps));  // not a calendar date
+  // As day numbers: 49530.5 s of the GPS day, 49512.5 s of the UTC day.
+  EXPECT_EQ(Decimal2gps(mjdText2reading, "58284.57326967592592592593")->nanos, t);
+  EXPECT_EQ(Decimal2gps(jdText2reading, "2458285.07326967592592592593")->nanos, t);
+  const std::string utc_mjd = "58284." + LongDivision(49512500000000, kNanosPerDay, 20);
+  EXPECT_EQ(Decimal2gps(mjdText2reading, utc_mjd, true)->nanos, t);
 }
 
 TEST(DateText, DescribesAsSnprintfDoes) {
@@ -436,6 +647,48 @@
   EXPECT_EQ(message, "zone '+" + std::string(200, '1') + "' not Z, +HH:MM or +HHMM");
 }
 
+TEST(DecimalEpochs, RefuseInTheirOwnWords) {
+  struct Case {
+    DecimalReader read;
+    const char* text;
+    EpochTextRefusal what;
+    const char* words;  // nullptr: only the code is checked
+  };
+  const Case cases[] = {
+      {mjdText2reading, "200000", EpochTextRefusal::kMjd,
+       "MJD 200000 outside 15385..124592 (1901-01-01 .. 2199-12-31)"},
+      {jdText2reading, "2", EpochTextRefusal::kJd,
+       "JD 2 outside [2415385.5, 2524593.5), 1901-01-01 to 2199-12-31"},
+      {decimalYear2reading, "2200", EpochTextRefusal::kYear, "year 2200 outside 1901..2199"},
+      {decimalYear2reading, "1900.5", EpochTextRefusal::kYear, "year 1900 outside 1901..2199"},
+      {mjdText2reading, "58284,5", EpochTextRefusal::kLayout, nullptr},
+      {mjdText2reading, "5e4", EpochTextRefusal::kLayout, nullptr},
+      {jdText2reading, "", EpochTextRefusal::kLayout, nullptr},
+      {decimalYear2reading, "-2018", EpochTextRefusal::kLayout, nullptr},  // no sign on a year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // No case expects kRange, so a refusal that leaves why untouched fails.
+    EpochRefusal why{};
+    why.what = EpochTextRefusal::kRange;
+    EXPECT_FALSE(Decimal2gps(c.read, c.text, false, &why));
+    EXPECT_EQ(why.what, c.what);
+    if (c.words != nullptr) {
+      EXPECT_EQ(std::string(Describe(why).data()), c.words);
+    }
+  }
+  // UTC begins on MJD 41317, 1972-01-01, 9 s ahead of GPS time; the day before it exists on GPS
+  // time only.
+  EXPECT_EQ(Decimal2gps(mjdText2reading, "41317", true)->nanos,
+            Gps(1971, 12, 31, 23, 59, 51 * kSec).nanos);
+  EXPECT_EQ(Decimal2gps(mjdText2reading, "41316")->nanos, Gps(1971, 12, 31).nanos);
+  EpochRefusal why{};
+  EXPECT_FALSE(Decimal2gps(mjdText2reading, "41316", true, &why));
+  EXPECT_EQ(why.what, EpochTextRefusal::kUtc);
+  EXPECT_EQ(why.utc_refused.reason, UtcRefusal::kBeforeLeapData);
+  EXPECT_EQ(why.utc_refused.first_leap_mjd, 41317);
+}
+
 TEST(DateText, WritesIsoText) {
   // The decimals argument sets how many fraction digits are printed. Second 60 is printed as is,
   // so a leap second keeps its 23:59:60 form.
@@ -443,6 +696,30 @@
   EXPECT_STREQ(civil2iso({2016, 12, 31, 23, 59, 60999999999}, 9).data(),
                "2016-12-31T23:59:60.999999999");
   EXPECT_STREQ(civil2iso({1901, 1, 1, 0, 0, 0}, 0).data(), "1901-01-01T00:00:00");
+  // A decimal epoch is shown with the decimals its text implies, within 3..9: those of an MJD or a
+  // JD less 5, those of a decimal year less 8.
+  EXPECT_EQ(ShownDecimals(-4), 3u);
+  EXPECT_EQ(ShownDecimals(6), 6u);
+  EXPECT_EQ(ShownDecimals(15), 9u);
+  struct Case {
+    DecimalReader read;
+    const char* text;
+    const char* iso;
+  };
+  const Case cases[] = {
+      {mjdText2reading, "58284.5", "2018-06-15T12:00:00.000"},
+      {mjdText2reading, "58284.57326967593", "2018-06-15T13:45:30.500000"},
+      {jdText2reading, "2458285.07326967592592592593", "2018-06-15T13:45:30.500000000"},
+      {decimalYear2reading, "2018.5", "2018-07-02T12:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<EpochReading> r = c.read(c.text, nullptr);
+    const std::optional<GpsTime> t = Decimal2gps(c.read, c.text);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_STREQ(civil2iso(gps2civil(*t), ShownDecimals(r->decimals)).data(), c.iso);
+  }
 }
 
 // The last weeks within the range: 2199-12-31 is MJD 124592 (std::chrono),
